Passing hashes that the set already holds to `HashSet::find_or_insert_all` can make its table grow, although nothing new is stored. Hashes repeated within one batch have the same effect, because room is made for the whole batch before any of it is looked up. The set is meant to stay compact, so a run over much repeated content ends up with far more memory than its distinct hashes need. Held and repeated hashes should take no extra room. The numbers found and their order must stay the same. It is fine for growth to happen partway through a batch.

`insert_each` starts with `reserve_more(hashes.size())`, so it makes room for the batch as if every hash in it were new. Only afterwards does the loop call `search` for each key and discover which ones the set already holds. `reserve_more` compares `size_ + more` with the permitted load and calls `grow` until the sum fits. A held hash therefore counts twice, once in `size_` and once in `more`, and a hash that occurs many times in one batch counts once for each occurrence.

The header gives the numbers for an example: ten slots a bucket, a load limit of 90 %, four homes at first and growth by 30 %. With four homes the limit is 36 keys. If a set with 36 keys is handed those same 36 hashes again, `reserve_more` compares 7200 with 3600 and grows the table through 5, 6 and 7 homes to 9, yet stores nothing. An empty set that is given one hash a hundred times grows to 14 homes to hold a single key. This also breaks the header's promise that at least 69 % of the memory holds keys. Repeated hashes are surely ordinary input for a set whose purpose is to recognise them.

The point at which a key is known to be new is right after `search` fails, so that is where the room should be made, with `reserve_more(1)`. In the first example every hash is then found, the loop continues before it reaches the load check, and the table stays at four homes. In the second, the first occurrence creates the four homes and stores the key, and the other 99 are hits. When a 37th distinct key arrives, 3700 exceeds 3600 and the table grows to five homes, which is the growth the load limit intends.

I could instead count the missing hashes in a first pass and reserve for that count. That would look up each hash twice, and it would still count a new hash several times if the batch repeats it. Checking at the moment of storing has neither problem. The price is that a large batch of new hashes now grows the table while it holds keys, so some keys are moved that would previously have been stored only after the growth. Since the table grows by a fixed percentage, that cost stays proportional to the number of keys, and I accept it.

Growth in the middle of a batch invalidates what `search` returned, because the keys move. I therefore compare `homes_` before and after `reserve_more(1)`. If it is unchanged, `place` starts at the bucket `search` found, which is the first one with a free slot. If it has changed, `place` starts at the key's new home. When `place` finds no room before the end, the table grows early, as it does today, and the attempt is repeated from the new home. `place` already writes the key, the number and the `used` count, so the separate code that fills the bucket by hand can go.

The prefetches are affected too. The buckets requested for the next `LOOK_AHEAD` hashes belong to the old homes once the table has grown. After a growth I request them again, starting at the hash after the current one, so that the following look-ups do not wait on memory one by one.

An empty set now reaches `search` before it has any buckets. There `bucket_count()` is 0, so the loop body does not run and the result is bucket 0 with slot `SLOTS`, which is the ordinary answer for a missing key. I want a comment there, since insertion now depends on it. One difference concerns failure: if memory runs out while the table grows, earlier hashes of the batch may already be stored.

The numbers found and their order do not change, because `search` still runs once per hash in the given order. A test can pin this down by passing a batch with repeats to an empty set, passing it again, and checking `found` and `size()` each time. A batch long enough to cross several growths should also be followed by a `find` for each of its hashes. The number of homes is private, so the memory saving itself has to be checked by reasoning or by measuring the process.

@@ -50,6 +50,8 @@
 
 inline HashSet::Search HashSet::search(std::uint32_t key) const {
   const std::size_t count = bucket_count();
+  // Before the first key is stored there are no buckets: the end, bucket 0,
+  // is reached at once and nothing is read.
   for (std::size_t index = home_of(key); index < count; ++index) {
     const Bucket& bucket = buckets_[index];
     const unsigned matches = matches_in(bucket, key) & first_slots(bucket.used);
@@ -81,11 +83,16 @@
 template <typename Found>
 void HashSet::insert_each(std::span<const std::uint64_t> hashes, std::uint32_t number,
                           Found&& found) {
-  reserve_more(hashes.size());
+  // Room is made for one new key at a time, not for all of `hashes` at
+  // first: those the set holds, and those that come again within `hashes`,
+  // take no room and must not make the table grow.
   const auto prefetch = [&](std::size_t index) {
     if (index < hashes.size()) __builtin_prefetch(buckets_ + home_of(key_of(hashes[index])));
   };
-  for (std::size_t index = 0; index < LOOK_AHEAD; ++index) prefetch(index);
+  const auto prefetch_run = [&](std::size_t first) {
+    for (std::size_t ahead = 0; ahead < LOOK_AHEAD; ++ahead) prefetch(first + ahead);
+  };
+  prefetch_run(0);
   const auto stored = static_cast<std::uint16_t>(std::min(number, MAX_NUMBER));
   for (std::size_t index = 0; index < hashes.size(); ++index) {
     prefetch(index + LOOK_AHEAD);
@@ -95,18 +102,19 @@
       found(buckets_[place_found.bucket].numbers[place_found.slot]);
       continue;
     }
-    if (place_found.bucket < bucket_count()) {
-      Bucket& bucket = buckets_[place_found.bucket];
-      bucket.keys[bucket.used] = key;
-      bucket.numbers[bucket.used] = stored;
-      ++bucket.used;
-    } else {
+    const std::size_t homes_before = homes_;
+    reserve_more(1);
+    // The bucket found has room, unless the keys have moved since: then the
+    // way starts at the key's new home.
+    std::size_t from = homes_ == homes_before ? place_found.bucket : home_of(key);
+    while (!place({key, stored}, from)) {
       // No room before the end: rare, and then the table grows early.
-      do {
-        grow();
-      } while (!place({key, stored}, home_of(key)));
+      grow();
+      from = home_of(key);
     }
     ++size_;
+    // The buckets asked for so far were those of the old homes.
+    if (homes_ != homes_before) prefetch_run(index + 1);
   }
 }
 
@@ -122,6 +130,8 @@
 }
 
 void HashSet::reserve_more(std::size_t more) {
+  // `more` counts only keys the set does not hold yet: any other would be
+  // counted twice, here and in size_, and leave its room empty.
   while ((size_ + more) * 100 > SLOTS * homes_ * MAX_LOAD_PERCENT) grow();
 }
 
